Two data export tests can hide a faulty file. The ESC-on-the-form test takes its expected text from a second run of the program, so a fault shared by both runs passes there, and a missing line end gives a meaningless expected text. The option-word test counts only line ends, so text left over after the last one goes unnoticed, as does a JSON file whose frame lines are wrong. Both tests should hold the export to known content: the fixture's records after ESC, and a correct first line and a complete ending for each option word. A failure after ESC should say how many records were accepted.

The ESC test answers the form with some accepted records and then ESC, and expects a complete document holding just those records. To get the expected text it builds a second DataRun named whole, converts the same list without the form, and cuts that output after 1 + accepted line ends. The program therefore supplies both sides of the comparison. If the CSV writer doubled a quote wrongly in the first record, both run and whole would contain the same wrong bytes, and this test would pass for that record.

The cut is also unsafe. Each pass of the loop sets end to all.find("\r\n", end) + 2 without checking the result of find. When no line end is left, find returns npos, and adding 2 wraps around to 1. If the writer ended its lines with a bare "\n", every pass would set end to 1, and the expected CSV would be the single character "n". The comparison would fail, but it would show a text that tells the reader nothing about the missing carriage returns.

The exact text is already at hand. FormatCase has a fixture pointer, and the byte-for-byte test compares a full run with *c.fixture. Cutting the expected document from that fixture removes the circular comparison and the second conversion. The alternative is to keep whole and first assert that it equals the fixture, but then the extra run only reproduces a string the test already has. The exit code check on whole goes away with it. Nothing is lost there, because the byte-for-byte test converts the same list in the same mode without the form and asserts exit code 0.

The option-word test has a related weakness. It counts occurrences of "\r\n" and compares the count with c.records + 1 for CSV or c.records + 2 for JSON. Text after the last line end adds nothing to that count. With nine records, a CSV file of ten complete lines followed by a stray "Lok" gives rows equal to 10 and passes. The count does not look at the frame lines either, so a JSON file of eleven lines passes even if its closing "]}" is missing and some other line makes up the number.

Both tests need the same operation, which is splitting an export into lines without losing anything. I add exportLines, which keeps the "\r\n" on each line and returns an unfinished remainder as a last line of its own. In the stray text example it returns 11 lines where 10 are expected, so the count fails. An unfinished remainder could also stand in for a missing record or line end and make the count come out right, so the option test separately requires that the bytes end with "\r\n". That keeps the old behaviour of failing when the last line end is absent.

On top of that I add fixtureWith, which joins the first line and the first count records of the fixture and closes the document in the way the format needs. For JSON the last record kept must lose its comma, and "]}" follows on a line of its own. Testing for ",\r\n" at the end covers the cases without arithmetic on accepted: the opening line ends in "[" and has no comma to remove, and neither does the final record of the full list. The lines are read with at(), so asking for more lines than the fixture has throws instead of wrapping around.

For correct output the expected text stays the same. Take JSON with one accepted record. The present code keeps two lines of whole, drops the last three characters ",\r\n" and appends "\r\n]}\r\n". The new code takes the same two lines from the fixture, turns ",\r\n" into "\r\n" and appends "]}\r\n", which gives the same bytes. With zero accepted, both ways give the opening line followed by "]}\r\n", and for CSV both give the header alone.

A helper that builds expectations deserves a check of its own. In the byte-for-byte test I require that fixtureWith(c, 5) equals the fixture. This holds for CSV, where five records and the header are the whole file, and for JSON, where the closing line is put back after a record that has no comma. If someone later adds a record to the fixture without updating that number, the test says so.

For the option words I also pin the first line. The CSV header does not depend on the list, so it comes from the first line of fixtureCsv. The JSON opening line names the list, which is ZEB0101.LST in this test, so I write it out in the form the fixture uses. The writer probably takes that name from the list file found in the folder. The last JSON line must be exactly "]}\r\n". An empty file would make front() and back() invalid, so an assertion that there are lines comes before them, while the count stays a non-fatal expectation and the later screen checks still run when only the count is wrong.

Finally, only the comparison of the written bytes in the ESC loop appends accepted to its message today. If the exit code, the unread keys or the heading in row 6 fail, the message does not say which of the three rounds it belongs to. A SCOPED_TRACE at the start of the loop body adds the number to any failure in that round, so the byte comparison no longer needs to append it. No check on the program is loosened, and the program itself needs no change.

@@ -177,6 +177,34 @@
     {"Json", OutputMode::jsonExport, &fixtureJson, "KWARTEL.JSON  (UTF-8)", " [Naar KWARTEL.JSON!]"},
 };
 
+// The lines of an exported file, each with its line end, so that joined they are the file again.
+// Text behind the last line end is a line of its own, the only one without a line end.
+std::vector<std::string> exportLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t at = bytes.find("\r\n", start);
+    const std::size_t next = at == std::string::npos ? bytes.size() : at + 2;
+    lines.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The complete file with the first `count` records of fixtureList. It is cut from the fixture and
+// not from a run, so a fault that all runs share cannot get into what a test expects.
+std::string fixtureWith(const FormatCase& c, std::size_t count) {
+  const std::vector<std::string> lines = exportLines(*c.fixture);
+  std::string text;
+  // One line comes before the records: the CSV header or the JSON opening line.
+  for (std::size_t k = 0; k < 1 + count; ++k) text += lines.at(k);
+  if (c.mode == OutputMode::jsonExport) {
+    // No comma after the last record.
+    if (text.ends_with(",\r\n")) text.replace(text.size() - 3, 3, "\r\n");
+    text += "]}\r\n";
+  }
+  return text;
+}
+
 class AppDataExport : public ::testing::TestWithParam<FormatCase> {};
 
 // Six entries are counted but five converted, the difference being De Kwartelslag BBS, which is
@@ -186,6 +214,8 @@
   DataRun run(c.mode, fixtureList);
   ASSERT_EQ(run.convert(), 0);
   EXPECT_EQ(run.written(), *c.fixture);
+  // With all five records the cut fixture is the whole one, which the ESC test below relies on.
+  EXPECT_EQ(fixtureWith(c, 5), *c.fixture);
   EXPECT_EQ(run.folder.names(), (std::vector<std::string>{run.fileName(), "ZEB1.LST"}));
   EXPECT_EQ(screenRow(run.screen(), 6), "ZEBlijst is gekonverteerd!");
   EXPECT_EQ(screenRow(run.screen(), 8), "Totaal aantal BBS-en       : 6");
@@ -213,6 +243,7 @@
   // Zero accepted is the edge case: the file must still be a complete document, with just the CSV
   // header or an empty JSON list.
   for (std::size_t accepted : {0u, 1u, 2u}) {
+    SCOPED_TRACE("records accepted: " + std::to_string(accepted));
     // The form shows every selected entry of the list; ESC answers the
     // one after those accepted.
     DataRun run(c.mode, fixtureList, std::string(accepted, 'x') + "\x1b");
@@ -227,22 +258,8 @@
     // its total of entries in row 8 and the count in row 9.
     EXPECT_EQ(screenRow(run.screen(), 8), "Totaal gekonverteerd       : " + std::to_string(accepted));
 
-    // A second run without the form supplies the full text, from which the expected shorter file
-    // is cut.
-    DataRun whole(c.mode, fixtureList);
-    ASSERT_EQ(whole.convert(), 0);
     // The records written so far, then the end of the document.
-    std::string all = whole.written();
-    std::size_t end = 0;
-    // Steps past one line end for the header or opening line and one for each accepted record, so
-    // 2 accepted means 3 line ends. This relies on no field holding a line break.
-    for (std::size_t k = 0; k < 1 + accepted; ++k) end = all.find("\r\n", end) + 2;
-    std::string expected = all.substr(0, end);
-    if (c.mode == OutputMode::jsonExport) {
-      // Without the comma after the last record written.
-      expected = expected.substr(0, expected.size() - (accepted == 0 ? 2 : 3)) + "\r\n]}\r\n";
-    }
-    EXPECT_EQ(run.written(), expected) << accepted;
+    EXPECT_EQ(run.written(), fixtureWith(c, accepted));
     EXPECT_EQ(run.folder.names(), (std::vector<std::string>{run.fileName(), "ZEB1.LST"}));
   }
 }
@@ -280,13 +297,19 @@
   const std::string file = c.file;
   const bool json = file == "KWARTEL.JSON";
   std::string bytes = run.folder.read(file).value_or("");
-  std::size_t rows = 0;
-  // Counts line ends, going on 2 characters after each hit. Nine records give 10 for CSV and 11
-  // for JSON.
-  for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
+  const std::vector<std::string> lines = exportLines(bytes);
+  ASSERT_FALSE(lines.empty());
   // CSV: the header row and a row each; JSON: the opening and the closing
-  // line, an entry each between them.
-  EXPECT_EQ(rows, c.records + (json ? 2 : 1));
+  // line, an entry each between them. Nine records give 10 and 11 lines.
+  EXPECT_EQ(lines.size(), c.records + (json ? 2 : 1));
+  // An unfinished last line counts above, so the file's own end is checked apart.
+  EXPECT_TRUE(bytes.ends_with("\r\n"));
+  if (json) {
+    EXPECT_EQ(lines.front(), "{\"list\": \"ZEB0101.LST\", \"entries\": [\r\n");
+    EXPECT_EQ(lines.back(), "]}\r\n");
+  } else {
+    EXPECT_EQ(lines.front(), exportLines(fixtureCsv).front());
+  }
 
   const ScreenBuffer& screen = run.screen();
   const std::string label = "[Exporteren naar " + file + "  (UTF-8)]";
